The ZIP unpack tests hardly check the progress callback that a progress bar would rely on. Only the successful run looks at the reported numbers, and its callback takes a lock, so overlapping calls would go unnoticed even though the header promises one call at a time. Please have the failing, refused, successful and cancelled runs all check that calls never overlap, that the done count rises with each call and stays within the total, and that the total stays the same. An unpack refused for its size or cancelled before the start should report no progress.

The header states a small contract for the progress callback in ExtractOptions. It is called after each entry is done, with the entries done and the entries in the archive, from the decoding threads and one call at a time. The tests cover only part of that contract, and mostly for the run in which every entry unpacks. A window that shows progress depends on it just as much when an unpack fails or is cancelled.

In the successful run, the callback takes a std::lock_guard on a local mutex and then appends the pair to a vector. The lock keeps the vector safe, but it also hides the fault that the header rules out. If two decoding threads enter the callback together, one waits for the other and the vector still looks orderly. The test therefore passes whether or not the extractor serialises its calls.

Its checks on the numbers are also narrow. It requires the last pair to be 48 and 48, and each done count to be larger than the one before. It never compares the totals of the earlier pairs, and it does not check the first done count. The cancelled run is weaker still, because its callback leaves the total unnamed and uses the done count only to decide when to cancel. The failing run and the run refused by the size limit pass with_workers(workers) and attach no callback at the call.

Two inputs show the difference. Suppose that with 3 workers two threads report 1 of 48 and 2 of 48 at the same moment, and the rest of the run is in order. Today the lock lines the two pairs up and, if they land in that order, every check passes. With a count of the threads inside the callback, the second thread finds that count at 1 instead of 0, the overlap is remembered, and the run fails with a message saying so. Now suppose that a successful run reports 47 of 47 and then 48 of 48. The present checks accept it, because 47 is less than 48 and the last pair is right. Comparing each total with the first one gives 48 against 47, and the run fails.

I want one recorder that all four tests share, rather than four copies of the loop. ProgressLog keeps the pairs, notes an overlap and checks the rules that hold however the unpack ends. Those checks sit in its destructor. The tests use ASSERT_FALSE and ASSERT_TRUE on the result, which return from the test at once, and the cancelled case leaves its loop body through continue. A check that runs at the end of the scope covers all of these exits, and the SCOPED_TRACE text declared earlier in that scope is still active when it runs.

The overlap detection has to happen before the lock, otherwise it would see nothing. So record raises an atomic counter first, and any value other than 0 means that another call is still running. The mutex stays for the vector, because the recorder itself must not race in exactly the case it is meant to catch. The body of the callback is very short, so I add a std::this_thread::yield to give a second thread a better chance of arriving while the first is inside. The callback must not block. A yield does not wait for anything, and the lock is uncontended as long as the contract holds.

This detection can miss an overlap, since it depends on how the threads are scheduled. It cannot report a false one, however, because the counter is above 0 only while some call is really inside record. That is the right direction for a test to err in.

For the numbers I start the comparison from 0, so the first call must report at least 1. That follows from the callback being made after an entry is done. I do not demand that the count goes up by exactly one each time, because the present test accepts jumps, and a stricter rule would first have to be checked against the extractor. The existing demand for a rise between neighbouring pairs moves into the recorder unchanged in strength, and the successful run keeps its check that the last pair is 48 and 48.

The failing archives get only the general rules. I could also ask how many entries were reported before the failure, but an entry that finishes after another thread has failed may or may not be reported, and nothing in the header settles that. Rising counts, a steady total and no overlap are safe to require there.

Where nothing is unpacked, I can be exact. The size limit test already requires that the destination does not exist afterwards, and so does the cancelled case whose cancel_after is 0. No entry is done in either, so the recorder must be empty. For the other cancelled cases the request comes only from inside the callback, so at least one call must be on record, and the last done count must be at least cancel_after. With cancel_after at 10, for example, a last count of 9 would mean that the extractor reported a cancel nobody had asked for.

Those cancelled runs use many.zip, so the total has to be 48, as the successful run already establishes. The last done count must also be below that total. A cancelled run that reports 48 of 48 would tell the user that the unpack is complete while the result says otherwise. The callback records the pair before it calls cancel, so the call that triggers the cancel is itself on record.

The rest of the change is small. The with_workers helper gains an overload that takes the recorder and installs the callback, and the cancelled test keeps the plain form because its callback does two things. The file includes the atomic, thread and utility headers directly for what the recorder uses. Worker counts, archives and the checks on unpacked trees and error texts stay as they are.

@@ -3,10 +3,13 @@
 // before it complete, nothing of it or after it, and no hang.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <string>
@@ -30,6 +33,52 @@
 ExtractOptions with_workers(unsigned workers) {
   ExtractOptions options;
   options.workers = workers;
+  return options;
+}
+
+// Records the progress calls of one unpack. What must hold however the unpack
+// ends is checked when the log goes out of scope, so an early return from the
+// test cannot skip it.
+class ProgressLog {
+ public:
+  using Step = std::pair<std::size_t, std::size_t>;  // entries done, entries in the archive
+
+  ProgressLog() = default;
+  ~ProgressLog() {
+    EXPECT_FALSE(overlapped_.load()) << "two progress calls ran at once";
+    std::size_t previous = 0;
+    for (const auto& [done, total] : steps_) {
+      EXPECT_GT(done, previous);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, steps_.front().second);
+      previous = done;
+    }
+  }
+
+  void record(std::size_t done, std::size_t total) {
+    // Noted before the lock, which would hide an overlap by queueing the calls.
+    if (active_.fetch_add(1) != 0) overlapped_ = true;
+    std::this_thread::yield();  // gives a second call the chance to show itself
+    {
+      std::lock_guard lock(mu_);
+      steps_.emplace_back(done, total);
+    }
+    active_.fetch_sub(1);
+  }
+
+  // Read only once the unpack has returned.
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  std::atomic<int> active_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mu_;
+  std::vector<Step> steps_;
+};
+
+ExtractOptions with_workers(unsigned workers, ProgressLog& log) {
+  ExtractOptions options = with_workers(workers);
+  options.progress = [&log](std::size_t done, std::size_t total) { log.record(done, total); };
   return options;
 }
 
@@ -78,7 +127,8 @@
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(fmt::format("{} workers={} round {}", c.archive, workers, round));
         fs::path dest = scratch_dir() / "dest";
-        auto r = extract_java_archive(fixtures() / c.archive, dest, "zip", with_workers(workers));
+        ProgressLog log;
+        auto r = extract_java_archive(fixtures() / c.archive, dest, "zip", with_workers(workers, log));
         ASSERT_FALSE(r);
         std::string start = c.written ? "failed to write " + (dest / c.written).string() + ": "
                                       : std::string("failed to read zip entry 20: ");
@@ -96,7 +146,9 @@
   for (unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     fs::path dest = scratch_dir() / "dest";
-    auto r = extract_java_archive(fixtures() / "many_sum.zip", dest, "zip", with_workers(workers));
+    ProgressLog log;
+    auto r = extract_java_archive(fixtures() / "many_sum.zip", dest, "zip", with_workers(workers, log));
+    EXPECT_TRUE(log.steps().empty());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().ends_with(": its entries unpack to 68157440 bytes, more than the 67108864 allowed "
                                     "for an archive of " +
@@ -110,19 +162,12 @@
   for (unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     fs::path dest = scratch_dir() / "dest";
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
-    std::mutex mu;
-    ExtractOptions options = with_workers(workers);
-    options.progress = [&](std::size_t done, std::size_t total) {
-      std::lock_guard lock(mu);
-      steps.emplace_back(done, total);
-    };
-    auto r = extract_java_archive(fixtures() / "many.zip", dest, "zip", options);
+    ProgressLog log;
+    auto r = extract_java_archive(fixtures() / "many.zip", dest, "zip", with_workers(workers, log));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tree_of(dest), reference_prefix("many.zip", 48));
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), (std::pair<std::size_t, std::size_t>{48, 48}));
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].first, steps[i].first);
+    ASSERT_FALSE(log.steps().empty());
+    EXPECT_EQ(log.steps().back(), (ProgressLog::Step{48, 48}));
   }
 }
 
@@ -141,16 +186,25 @@
       if (c.cancel_after == 0) cancel.cancel();
       ExtractOptions options = with_workers(workers);
       options.cancel = &cancel;
-      options.progress = [&](std::size_t done, std::size_t) {
+      ProgressLog log;
+      options.progress = [&](std::size_t done, std::size_t total) {
+        log.record(done, total);
         if (done >= c.cancel_after) cancel.cancel();
       };
       auto r = extract_java_archive(fixtures() / "many.zip", dest, "zip", options);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "extraction cancelled");
       if (c.cancel_after == 0) {
+        EXPECT_TRUE(log.steps().empty());
         EXPECT_FALSE(fs::exists(dest));
         continue;
       }
+      // Only a progress call asks for the cancel, so that call is on record.
+      ASSERT_FALSE(log.steps().empty());
+      const auto [last_done, last_total] = log.steps().back();
+      EXPECT_GE(last_done, c.cancel_after);
+      EXPECT_LT(last_done, last_total);
+      EXPECT_EQ(last_total, 48u);
       // Whatever stays is entries 0..k-1, each complete; no folder of a later entry.
       auto got = tree_of(dest);
       std::set<int> folders;
